When the SMM boot application fails partway through a plan, its output does not say where. A refused line, a failed Communicate call, a missing or overlong reply and a plan that cannot be read to its end each give a fixed reason with no position. In a long plan, or in a soak line that stands for many calls, the culprit has to be found by counting events. Such a failure should first print a note with the plan line number and, inside a soak, the call's index in hex. Passing runs should print exactly what they print today.

The failures that can end a run while the plan is being sent all carry constant text. Send ends the run with "Communicate" and a status, with "no reply from the SMI handler", or with "the SMI handler's reply is longer than the buffer". SendLine ends it with "the SMI handler refused a plan line". None of these says which plan line was on its way. The information exists in the main loop, where Plan hands out the lines, but it never reaches the functions that fail.

Soak lines make this worse. One soak line in the plan becomes a whole series of requests, one for each Index from Soak.First up to, but not including, Soak.First + Soak.Count. So even knowing the line would not be enough: the call within the stream matters as well. Index is the right number to print, because it is the position in the stream drawn from the seed. Someone can put it into the FIRST field of a soak line with a COUNT of 0x1 and ask for just that call. I print it in hex because plans write their numbers that way.

The line number is already available. PlanLines::Number() gives the number, from 1, of the line that Next handed back or stopped at last, so I need no counter of my own. A private counter in the loop would also be easy to get wrong, since lines that do not parse to an action, such as blanks, are skipped with continue, yet they still count as lines to someone looking at the plan in an editor.

There are two ways to get the position to the failing code. One is to pass it as a parameter through SendLine into Send. But Send also serves the requests sent before the plan starts, and those have no plan position, so they would have to pass a dummy. The file already keeps its working state in variables such as mBuffer and mLine, so I add one more, mPosition, which the loop updates before each request. It is zero until the first plan line, and NotePosition prints nothing when Line is 0. A failure in the checks before the plan therefore gets no misleading line number.

I keep the existing reasons unchanged and print the position as a separate ConsoleNote before them. Something may well match on the FAIL text, and ConsoleNote is meant for lines that people read, apart from the event stream. A refused line still has its reply written to the console first, so the order becomes the handler's events, the position note, then the failure. For the Communicate failure, the position note comes ahead of the status that FailRunStatus reports.

Take a plan whose line 12 is "soak 0x1 0x0 0x100 calls", with the handler refusing the request for Index 0x2a. At present the console shows the reply and then the reason "the SMI handler refused a plan line", with no trace of 12 or 0x2a from this program. With the change, the note "at plan line 12, soak call 0x2a" stands between them. If line 7 is an ordinary notify line and its reply never arrives, the note is "at plan line 7" followed by the reason that exists today.

The end of the loop needs its own assignment. When Next returns TooLong or ReadError, the loop body does not run, so mPosition still describes the previous action line, possibly with a soak call in it. I therefore set it again from Plan.Number() with InSoak FALSE before printing the note. For the same reason the loop resets the whole struct on every action line: an ordinary line after a soak must not inherit the soak's call index.

The longest possible note, with a 20-digit line number and a 16-digit hex index, is 63 characters, which fits easily in 96 bytes of storage. A test should pin down three things: a refused ordinary line preceded by comments reports its number in the file, a refusal inside a soak that starts at a nonzero FIRST reports the stream index and not the offset, and a passing run contains no position note at all. An SMI that never returns is unaffected, since control does not come back to Send to print anything.

@@ -20,6 +20,32 @@
 UINT8 *mBuffer;  // runtime-services data: what the firmware accepts after the lock
 PLAN_LINE mLine;
 
+// Where the run stands in the plan, for the note that comes before a failure.
+struct PLAN_POSITION {
+  UINTN Line;  // from 1; 0 before the first plan line is sent
+  BOOLEAN InSoak;
+  UINT64 SoakCall;  // with InSoak: the call's index in the soak's stream
+};
+PLAN_POSITION mPosition;
+
+// Names the plan line, and the call of a soak, that the run is at. Says nothing during the
+// handler checks, which belong to no plan line.
+VOID NotePosition() {
+  if (mPosition.Line == 0) {
+    return;
+  }
+  CHAR8 Storage[96];
+  TextBuffer Note(Storage, sizeof(Storage));
+  Note.Text("at plan line ");
+  Note.Unsigned(mPosition.Line);
+  if (mPosition.InSoak) {
+    // In hex, as a soak line's FIRST is written, so that the call can be run alone.
+    Note.Text(", soak call 0x");
+    Note.Hex(mPosition.SoakCall, 1, FALSE);
+  }
+  ConsoleNote(Note.Data());
+}
+
 SMM_PLAN_MESSAGE_HEADER *Message() {
   return reinterpret_cast<SMM_PLAN_MESSAGE_HEADER *>(mBuffer + sizeof(EFI_SMM_COMMUNICATE_HEADER));
 }
@@ -39,12 +65,15 @@
   UINTN Size = sizeof(EFI_SMM_COMMUNICATE_HEADER) + MessageLength;
   const EFI_STATUS Status = mCommunication->Communicate(mCommunication, mBuffer, &Size);
   if (EFI_ERROR(Status)) {
+    NotePosition();
     FailRunStatus("Communicate", Status);
   }
   if (Message()->Signature != SMM_PLAN_SIGNATURE || Message()->Result == SMM_PLAN_NO_REPLY) {
+    NotePosition();
     FailRun("no reply from the SMI handler");
   }
   if (Message()->TextLength > SMM_PLAN_TEXT_LIMIT) {
+    NotePosition();
     FailRun("the SMI handler's reply is longer than the buffer");
   }
   return Message()->Result;
@@ -81,6 +110,7 @@
   FillRequest(SMM_PLAN_SIGNATURE, Line, Length, static_cast<UINT32>(Length));
   if (Send() != SMM_PLAN_RAN) {
     ConsoleWrite(MessageText(), Message()->TextLength);
+    NotePosition();
     FailRun("the SMI handler refused a plan line");
   }
   ConsoleWrite(MessageText(), Message()->TextLength);
@@ -133,6 +163,7 @@
     if (ParsePlanLine(Line, Length, mLine, Error) != PlanParse::Action) {
       continue;
     }
+    mPosition = {Plan.Number(), FALSE, 0};
     if (mLine.Kind != PlanKind::Soak) {
       SendLine(Line, Length);
       continue;
@@ -140,6 +171,8 @@
     // The client in SMM draws the calls; it is asked for one per SMI, as for any line.
     const PLAN_SOAK Soak = mLine.Soak;
     for (UINT64 Index = Soak.First; Index < Soak.First + Soak.Count; Index++) {
+      mPosition.InSoak = TRUE;
+      mPosition.SoakCall = Index;
       CHAR8 Storage[96];
       TextBuffer Request(Storage, sizeof(Storage));
       Request.Text("soak 0x");
@@ -151,6 +184,9 @@
     }
   }
   if (Next != PlanLinesNext::End) {
+    // The line the reading stopped at, not the last one sent.
+    mPosition = {Plan.Number(), FALSE, 0};
+    NotePosition();
     FailRunStatus("the plan could not be read to its end", Plan.Status());
   }
   ConsoleNote("PASS: plan ran to the end");
